The page benchmarks say little about colour. The 512 KiB C++ source is described as highlighted, but its figure ends at the first draw, before the worker's colours arrive, and only the 61 KB jsx file is timed until it is coloured. I want figures for the 512 KiB source and for the markdown file with eight jsx fences, each from opening to a coloured page, and one for redrawing that markdown page at another width once it is coloured. A colour benchmark whose page is not rebuilt should stop at once with its error. Existing benchmark names and what they time stay the same.

The description at the top says that the 512 KiB C++ source is "read, highlighted, numbered". The timed loop opens the document, renders once and hands the buffer to `DoNotOptimize`. Nothing in it waits for `highlights`, so that figure covers highlighting only if highlighting happens during the render.

For a text of this size it does not. `BackgroundHighlighter` highlights up to `kHighlightAtOnceBytes` a page at once, which is 8 * 1024 = 8192 bytes, and queues the rest for its worker. A source of 524288 bytes is far past that, so the first render shows it plain. The figure is still useful, because it is what a user waits for before seeing any text, but the description promises more than it measures.

The only code that follows a page until its colours arrive is `colour_jsx`. It opens the file, renders, calls `wait_until_done`, checks `tick` and renders again. Both of its files are fixed inside the function, and a bool chooses whether the markdown file is opened first. The largest text the viewer shows whole, 524288 bytes by `kEditLimit`, therefore has no time to colour, and neither has the markdown page with its eight fences, which serves only as load ahead of the jsx file.

I could write a second loop for the source and a third for the markdown file, but each would repeat the same sequence of pausing, opening, waiting and drawing, and the copies could drift apart. The sequence does not depend on jsx at all. So I turn `colour_jsx` into `colour_page`, which takes the file to time and an optional pointer to a file opened before it. A pointer suits this better than the bool, because it says which file comes first and null naturally means none.

The fixtures then have to leave the function. `jsx_file` and `fenced_markdown` each hold a function-local static path and return it by reference, so each file is still written once, on first use. They are evaluated as arguments, before the loop in `colour_page` starts, so writing them stays outside the timing. One small side effect is that running the plain jsx benchmark alone no longer writes the markdown file, which that benchmark never opened.

For the existing jsx benchmarks the timed work stays the same, in the same order: open, render, wait, `tick`, render, `DoNotOptimize`. The last four steps move into a helper, `draw_in_colour`, which renders into `frame.area()`. That is the area of the same buffer, so the rectangle is still 100 by 50. With `&fenced_markdown()` passed as `before`, the markdown file is opened and drawn while timing is paused, exactly as `after_fences` does today. Figures taken earlier should therefore remain comparable.

The error path does need a different behaviour. At present, when `tick` returns false, `SkipWithError` is called and the body simply carries on: it renders, then calls `PauseTiming`, and the range-based loop goes through its remaining iterations. `SkipWithError` records the failure but does not leave the loop, and the benchmark library does not expect timer calls on a run that has already been skipped. `draw_in_colour` returns false in that case and its callers return immediately, so the message is the last thing the run does.

Take the 512 KiB source as a first example. Under the present lines it has one figure, which ends when the first plain page is in the buffer. Under the new lines `BM_ColourSource512KiB` passes the same 524288 bytes to `colour_page`, and its clock stops only after the worker is done, `tick` has returned true and the page has been drawn again. The difference between the two figures is roughly what the worker and the second page build cost.

The second example is the markdown file. Its text is eight parts of up to 64,000 bytes of jsx each, so it stays a little over 512,000 bytes at most and under the 524288 limit. Each fence is well past 8192 bytes, so the worker has all eight to colour. `take_arrived` reports true only when every text asked for is done, so I expect `BM_ColourEightFences` to cover all eight fences and not just the first. That makes it a fair companion to the case in which the jsx file overtakes them.

A width change is a different kind of cost. The pane keeps `page_width` and builds its page for a width, so a render at another width probably lays the whole page out again. The highlighter keeps what the previous page asked for until the new page is built, so the fences should be found as they are and not coloured a second time. That promise matters when a user drags a terminal's edge, and no current figure would show it being broken.

`BM_WidthChangeEightFences` opens the markdown page, brings it into colour before the loop, and then alternates the render width. The first turn draws at 80 columns, the next at 100, then 80 again, so every iteration has a real change of width. Both widths fit in the 100 column buffer, so no resizing of the buffer is mixed in. Because the work happens on the calling thread, this benchmark does not need real time, unlike those that wait for the worker.

If a regression did send the fences back to the worker, the loop would quietly time a plain page and perhaps even look faster. I guard against that by asking `highlights.busy()` after each render and skipping with an error when it is true. The question is cheap next to laying out half a megabyte of markdown. It rests on the highlighter's stated behaviour, so it should not trigger with the program as it stands.

I thought about making the existing 512 KiB benchmark wait for colours, which would make its description true without new benchmarks. That would change what an established name measures and lose the time to first text, which matters on its own. Correcting the description, adding a short comment beside that render, and giving the coloured page its own name keeps both figures. The new colour benchmarks use the settings of the jsx ones, real time with 10 iterations and 3 repetitions, since they too wait on another thread.

These benchmarks need no separate test, but the checks in them should hold in a normal run: none of the colour benchmarks should report that the page was not built again, and the width benchmark should not report that the colours were asked for again. One point still has to be checked by running it, namely that the highlighter colours a source of exactly 524288 bytes in full. If it declined such a text, the new benchmark would stop with its error and not report a misleading time, which is the outcome I want there.

@@ -1,8 +1,10 @@
-// Opening and drawing the files view's page: a 512 KiB C++ source (read,
-// highlighted, numbered) and a 1 MB markdown file (read up to the display
-// limit and rendered), each opened afresh and drawn into a 100x50 pane; and
-// the time a 61 KB jsx file takes to be shown in colour, alone and right
-// after a markdown file whose eight 64 KB jsx fences the worker colours.
+// Opening and drawing the files view's page: a 512 KiB C++ source (read and
+// numbered, its colours not waited for) and a 1 MB markdown file (read up to
+// the display limit and rendered), each opened afresh and drawn into a
+// 100x50 pane; the time until a page is shown in colour: a 61 KB jsx file,
+// alone and right after a markdown file whose eight 64 KB jsx fences the
+// worker colours, the 512 KiB source, and that markdown file itself; and the
+// time that markdown page, once in colour, takes to be drawn at another width.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +51,8 @@
     pane.watcher_running = true;
     nolva::panes::viewer::open_document(pane, file);
     tui::Frame frame{buf, std::nullopt};
+    // The first draw alone: the colours of a text too long to be highlighted
+    // at once come from the worker afterwards and are not waited for.
     pane.render(frame, buf.area());
     benchmark::DoNotOptimize(buf.content().data());
   }
@@ -108,47 +112,104 @@
   return p;
 }
 
-// From opening the jsx file to its page drawn in colour; with `after_fences`
-// the markdown file was opened and drawn just before, its fences queued.
-void colour_jsx(benchmark::State& state, bool after_fences) {
+const fs::path& jsx_file() {
   static const fs::path jsx = written("b.jsx", components("b", 61 * 1024));
+  return jsx;
+}
+
+// Eight parts, each one jsx fence of up to 64,000 bytes: too long to be
+// highlighted at once, and short enough together to be shown whole.
+const fs::path& fenced_markdown() {
   static const fs::path markdown = [] {
     std::string text;
     for (int n = 0; n < 8; ++n)
       text += "## Part " + std::to_string(n) + "\n\n```jsx\n" + components(std::to_string(n), 64'000) + "```\n\n";
     return written("c.md", text);
   }();
+  return markdown;
+}
+
+// Waits for the worker, then draws the page built again with its colours;
+// false, with the benchmark skipped, when the page was not built again. The
+// caller returns then: a skipped run takes no further timing.
+bool draw_in_colour(benchmark::State& state, ViewerPane& pane, tui::Frame& frame) {
+  pane.highlights.wait_until_done();
+  if (!pane.tick()) {
+    state.SkipWithError("the page was not built again");
+    return false;
+  }
+  pane.render(frame, frame.area());
+  benchmark::DoNotOptimize(frame.buffer.content().data());
+  return true;
+}
+
+// From opening `file` to its page drawn in colour; `before`, when given, was
+// opened and drawn just before, its texts queued.
+void colour_page(benchmark::State& state, const fs::path& file, const fs::path* before = nullptr) {
   tui::Buffer buf(tui::Rect{0, 0, 100, 50});
   tui::Frame frame{buf, std::nullopt};
   for (auto _ : state) {
     state.PauseTiming();
     auto pane = std::make_unique<ViewerPane>();
-    pane->root = jsx.parent_path();
+    pane->root = file.parent_path();
     pane->watcher_running = true;
-    if (after_fences) {
-      nolva::panes::viewer::open_document(*pane, markdown);
+    if (before != nullptr) {
+      nolva::panes::viewer::open_document(*pane, *before);
       pane->render(frame, buf.area());
     }
     state.ResumeTiming();
-    nolva::panes::viewer::open_document(*pane, jsx);
+    nolva::panes::viewer::open_document(*pane, file);
     pane->render(frame, buf.area());
-    pane->highlights.wait_until_done();
-    if (!pane->tick()) state.SkipWithError("the page was not built again");
-    pane->render(frame, buf.area());
-    benchmark::DoNotOptimize(buf.content().data());
+    if (!draw_in_colour(state, *pane, frame)) return;
     state.PauseTiming();
-    // What the worker still owes the markdown page is not this figure's.
+    // What the worker still owes the page before is not this figure's.
     pane->highlights.wait_until_done();
     pane.reset();
     state.ResumeTiming();
   }
 }
 
-void BM_ColourJsx61KB(benchmark::State& state) { colour_jsx(state, false); }
+void BM_ColourJsx61KB(benchmark::State& state) { colour_page(state, jsx_file()); }
 BENCHMARK(BM_ColourJsx61KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
 
-void BM_ColourJsx61KBAfterEightFences(benchmark::State& state) { colour_jsx(state, true); }
+void BM_ColourJsx61KBAfterEightFences(benchmark::State& state) {
+  colour_page(state, jsx_file(), &fenced_markdown());
+}
 BENCHMARK(BM_ColourJsx61KBAfterEightFences)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
 
+// The longest source the page shows whole.
+void BM_ColourSource512KiB(benchmark::State& state) {
+  static const fs::path file = scratch_file("big.cpp", 512 * 1024, false);
+  colour_page(state, file);
+}
+BENCHMARK(BM_ColourSource512KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
+
+void BM_ColourEightFences(benchmark::State& state) { colour_page(state, fenced_markdown()); }
+BENCHMARK(BM_ColourEightFences)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
+
+// A page already in colour drawn at another width each time: its fences'
+// colours are found again, not made again.
+void BM_WidthChangeEightFences(benchmark::State& state) {
+  tui::Buffer buf(tui::Rect{0, 0, 100, 50});
+  tui::Frame frame{buf, std::nullopt};
+  ViewerPane pane;
+  pane.root = fenced_markdown().parent_path();
+  pane.watcher_running = true;
+  nolva::panes::viewer::open_document(pane, fenced_markdown());
+  pane.render(frame, buf.area());
+  if (!draw_in_colour(state, pane, frame)) return;
+  tui::Rect area = buf.area();
+  for (auto _ : state) {
+    area.width = area.width == 100 ? 80 : 100;
+    pane.render(frame, area);
+    if (pane.highlights.busy()) {
+      state.SkipWithError("the colours were asked for again");
+      return;
+    }
+    benchmark::DoNotOptimize(buf.content().data());
+  }
+}
+BENCHMARK(BM_WidthChangeEightFences)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
